The key tables of the weapon records are checked for nothing beyond their types. If a row is copied and only its key or only its member is changed, or if a record class gains a member that gets no row, the file still builds. The value is then lost or doubled when a weapon is read and written back. We want such a table to break the build: a key named twice, a member named twice, or a record member without a row. The JSON that the records read and write today must stay as it is.

Each record here is described by a tuple of rows, and a row pairs a JSON key with a pointer to member. `readRecord` and `writeRecord` both walk that tuple, so a reader and its writer cannot disagree about keys or order. They can, however, be wrong together, because `std::make_tuple` accepts any rows at all. Nothing between the table and the asset data notices a bad row.

The most likely mistake is a copied row that is only half changed. Suppose the last row of `kUpgradeFields` reads `field("4", &Upgrade::x3)`. Given the object `{"3": "c", "4": "d"}`, the reader stores "c" in `x3` and then overwrites it with "d", while `x4` stays unset. On writing, key "3" and key "4" both come out as "d". Everything compiles, because `x3` and `x4` are both `Late<std::string>`.

The mirror case is a repeated key. With `field("3", &Upgrade::x4)` as the last row, the same object puts "c" into both `x3` and `x4`. The writer assigns `object["3"]` twice and produces no "4" at all. The third case is a member that has no row. If the `jp` row were absent from `kWeaponRefinementFields`, reading would leave `jp` unset and writing would skip it. The NotInitializedError that an unset language should raise would not appear either, since the walk never reaches that member.

All three facts are known at compile time. The keys are string literals, the members are constant pointers, and the tables are already `constexpr`. I therefore want the build to reject a bad table, because a check at run time would either cost something on each read or depend on someone calling it. The natural place is the point where the rows become a tuple, so a `consteval` function called `recordTable` takes over from `std::make_tuple` in the five tables. It returns `std::make_tuple(rows...)` when the rows are sound and reaches a `throw` when they are not. A `throw` cannot be part of a constant expression, so the compiler stops at that line, and the text in it says what is wrong.

The alternative is a `static_assert` after each table. That works for the plain tables, but `kUpgradeFields` and `kLanguageFields` are variable templates, so I would need one assertion per language and would have to remember the next one. When the check sits inside the initializer, it runs whenever a class instantiates the template. A further language is then covered as soon as its reader or writer uses the table.

Counting repeated keys is simple. `rowsWithKey` compares one key, as a `std::string_view`, with the key of each row. Comparing the `const char*` values themselves would be wrong, because whether two equal literals share an address is unspecified. In a sound table the count for each row is 1, namely the row itself, so anything above 1 is an error.

Repeated members need a little more care, because the rows do not all have the same member type. In the level table, `level` holds text and `critical` holds a `double`, and pointers to members of different types cannot be compared with `==`. I use two overloads of `sameMember`: the one for equal types compares, and the general one returns false. That answer is correct, since one member cannot have two types. Overload resolution prefers the first one when the types agree, so `rowsWithMember` needs no branch of its own.

A missing member is harder, because C++20 has no way to list the members of a class. What I can compare is size. The records consist of `Late` fields, so the sizes of the named members should add up to the size of the record, apart from alignment padding. `coversRecord` therefore requires `sizeof(R)` to be less than that sum plus `sizeof(Late<bool>)`. I do not demand exact equality, because a target with 4-byte pointers and 8-byte alignment for `double` may put a few bytes of padding into a record.

The choice of `Late<bool>` as the limit matters. My first idea was to use the smallest field that the table names, but that can miss something. On a typical 64-bit target `Late<std::int64_t>` takes 24 bytes and the `Late` around a vector takes 40. If `rarity` were the member left out of the weapon table, the gap would be 24, which is below the smallest size still named, and the table would pass. A `Late` always holds a name pointer and an optional, so `Late<bool>`, at 16 bytes on that target, is as small as a field gets. A gap of 24 is then correctly refused.

The size check alone would not notice a copied row that names `x3` twice and `x4` never, because both have the same size and the sum still matches. The member check catches exactly that case, so the two belong together. With the new lines, the faulty row `field("4", &Upgrade::x3)` gives `rowsWithMember` a count of 2 for `x3`, and the build stops before any weapon is read. The correct table gives 1 for each row and yields the same tuple as before.

There are limits I accept. Two rows whose members are swapped with each other, such as `critical` and `charge_efficiency`, still pass, because each key and each member occurs once. The camel-case member names and the JSON keys follow no single rule, as `ENname` and `eNname` show, so I do not try to derive one from the other. It also becomes impossible to keep a `Late` member in a record without a row. That suits plain records that mirror their JSON objects, and anyone who wants such a member will have to decide so openly in `recordTable`.

For callers nothing changes. The tables have the same type, the same rows and the same order, so the weapon still starts with `id` and a refinement still writes `en`, `chs`, `jp`. The functions run only in the compiler, and even the 18 rows of the level table need just a few hundred comparisons per check. The comments that explain the shared tables should say that the check happens once per class, because that is the part a reader would otherwise have to work out.

The checks need tests too, and `recordTable` cannot be given bad rows without breaking the build. That is why the three conditions are separate `constexpr` functions: a `static_assert` can hand each of them rows with one mistake. I pin down a key used by two rows, a member used by two rows, and a refinement without `jp`. For the records themselves, reading one weapon with distinct values in each field and comparing each member with the value under its key remains worthwhile, because it is what would reveal two swapped rows.

@@ -1,14 +1,68 @@
-// Readers and writers of the weapon records: one key table per class, in JSON order.
+// Readers and writers of the weapon records: one key table per class, in JSON order. A table that
+// repeats a key or a member, or leaves a member out, does not compile.
 #include "core/weapons/weapon_entity.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
+using json_fields::Entry;
 using json_fields::field;
+
+// How many of the rows use `key`.
+template <class R, class... F>
+constexpr std::size_t rowsWithKey(std::string_view key, const Entry<R, F>&... rows) {
+    return (std::size_t{key == rows.key} + ...);
+}
+
+// Whether two pointers name one member. Members of different types are never the same one, and
+// their pointers cannot be compared, so that case has an overload of its own.
+template <class R, class F>
+constexpr bool sameMember(F R::*left, F R::*right) {
+    return left == right;
+}
+template <class R, class F, class G>
+constexpr bool sameMember(F R::*, G R::*) {
+    return false;
+}
+
+// How many of the rows name `member`.
+template <class R, class F, class... G>
+constexpr std::size_t rowsWithMember(F R::*member, const Entry<R, G>&... rows) {
+    return (std::size_t{sameMember(member, rows.member)} + ...);
+}
+
+// Whether the rows, each naming another member, leave no member of the record out. The members
+// cannot be listed, but their sizes add up to that of the record, save for padding. No field is
+// smaller than a Late<bool>, so a gap of that size or more is a member without a row.
+template <class R, class... F>
+constexpr bool coversRecord(const Entry<R, F>&...) {
+    return sizeof(R) < (sizeof(F) + ...) + sizeof(Late<bool>);
+}
+
+// The key table made of these rows. It runs in the compiler alone, where reaching a throw is an
+// error that shows the line with its text.
+template <class R, class... F>
+consteval auto recordTable(Entry<R, F>... rows) {
+    if (((rowsWithKey(rows.key, rows...) > 1) || ...)) {
+        throw std::logic_error("two rows of a key table use the same key");
+    }
+    if (((rowsWithMember(rows.member, rows...) > 1) || ...)) {
+        throw std::logic_error("two rows of a key table name the same member");
+    }
+    if (!coversRecord(rows...)) {
+        throw std::logic_error("a member of the record has no row in its key table");
+    }
+    return std::make_tuple(rows...);
+}
 
 // These are the character level keys without base_hp and base_defense: 18 entries instead of 20.
 // The order differs as well, with critical third here but tenth for a character, so sharing one
 // table between the two would change the order of one of them.
-constexpr auto kWeaponLeveldataFields = std::make_tuple(
+constexpr auto kWeaponLeveldataFields = recordTable(
     field("level", &WeaponLeveldata::level), field("base_attack", &WeaponLeveldata::baseAttack),
     field("critical", &WeaponLeveldata::critical),
     field("charge_efficiency", &WeaponLeveldata::chargeEfficiency),
@@ -27,34 +81,44 @@
     field("elec_add_hurt", &WeaponLeveldata::elecAddHurt),
     field("hp_percent", &WeaponLeveldata::hpPercent));
 
-// The three languages share one shape, so one table serves each family.
+// The three languages share one shape, so one table serves each family. Its rows are checked anew
+// for each class it is used with.
 template <class Upgrade>
-constexpr auto kUpgradeFields = std::make_tuple(field("0", &Upgrade::x0), field("1", &Upgrade::x1),
-                                                field("2", &Upgrade::x2), field("3", &Upgrade::x3),
-                                                field("4", &Upgrade::x4));
+constexpr auto kUpgradeFields =
+    recordTable(field("0", &Upgrade::x0), field("1", &Upgrade::x1), field("2", &Upgrade::x2),
+                field("3", &Upgrade::x3), field("4", &Upgrade::x4));
 
 // Each use, such as kLanguageFields<WeaponRefinementEn>, makes a table of its own, since a pointer
 // to member belongs to one class. The type of upgrade is taken from that class too, so each
 // language can hold a different upgrade type. The member names must be the same in all three
-// classes; a class that lacks one stops compiling where its table is used.
+// classes; a class that lacks one, or has one more, stops compiling where its table is used.
 template <class Language>
-constexpr auto kLanguageFields = std::make_tuple(field("id", &Language::id),
-                                                 field("name", &Language::name),
-                                                 field("upgrade", &Language::upgrade));
+constexpr auto kLanguageFields =
+    recordTable(field("id", &Language::id), field("name", &Language::name),
+                field("upgrade", &Language::upgrade));
 
 // The languages are en, chs and jp here, while the name keys of the weapon itself use EN, CN and
 // JA. Neither set can be derived from the other, so adding a language means looking up both
 // spellings in the data.
 constexpr auto kWeaponRefinementFields =
-    std::make_tuple(field("en", &WeaponRefinement::en), field("chs", &WeaponRefinement::chs),
-                    field("jp", &WeaponRefinement::jp));
+    recordTable(field("en", &WeaponRefinement::en), field("chs", &WeaponRefinement::chs),
+                field("jp", &WeaponRefinement::jp));
 
-constexpr auto kWeaponEntityFields = std::make_tuple(
+constexpr auto kWeaponEntityFields = recordTable(
     field("id", &WeaponEntity::id), field("ENname", &WeaponEntity::eNname),
     field("CNname", &WeaponEntity::cNname), field("JAname", &WeaponEntity::jAname),
     field("imageurl", &WeaponEntity::imageurl), field("type", &WeaponEntity::type),
     field("rarity", &WeaponEntity::rarity), field("leveldata", &WeaponEntity::leveldata),
     field("refinement", &WeaponEntity::refinement));
+
+// The three checks, each tried on rows with the mistake it has to find. recordTable itself cannot
+// be tried like this, because a mistake in its rows stops the build.
+static_assert(rowsWithKey("id", field("id", &WeaponEntity::id),
+                          field("id", &WeaponEntity::type)) == 2);
+static_assert(rowsWithMember(&WeaponEntity::id, field("id", &WeaponEntity::id),
+                             field("type", &WeaponEntity::id)) == 2);
+static_assert(!coversRecord(field("en", &WeaponRefinement::en),
+                            field("chs", &WeaponRefinement::chs)));
 
 }  // namespace
 
